The built-in knob and slider scales draw eleven ticks that all look the same. A user has to count ticks to find the middle of the range or to tell 30 from 40 at a glance.

Please make the ticks for 0, 50 and 100 stand out on both kinds of scale, in every style. The other ticks should look exactly as they do today, no tick should move to a different value, and the stronger ticks must still fit on the present picture sizes without covering the slider's track. The colours stay as they are.

Both scale routines treat their ticks uniformly. DrawKnobScale selects one pen of width 3 and draws every tick from radius 40 to radius 48 around (50, 50). DrawSliderScale selects one pen of width 2 and draws every pair from x 4 to 12 and from x 28 to 36. Nothing in either loop except the tick's position depends on which value the tick stands for, so a reader of the scale gets eleven equal marks and has to count them.

The values that matter most for orientation are the two ends and the middle. On the knob scale, k is the value itself, running from 0 to 100 in steps of 10. On the slider scale, k is only an index from 0 to 10, so the value is k * 10. The slider's ticks are symmetric about the middle, so it makes no difference to the emphasis which end of the slider stands for 0. One rule, that the value is divisible by 50, therefore serves both routines, provided the slider converts its index first.

I want the emphasis to come from thickness, and from length where there is room. A different colour is the obvious alternative, and the palette has a mark colour. However, mark is white in three of the four palettes and would vanish on a light background, because the scales are transparent pictures placed over whatever lies behind them. Keeping p.edge for the knob scale and p.body for the slider scale avoids that question. Adding finer ticks between the existing ones would make the scale denser without making it easier to find the middle.

The canvas sets the limits. The knob scale is drawn around (50, 50) and its canvas is 100 pixels wide, so there are 50 pixels from the centre to the border. The pens use round caps, which add half the pen width at each end. A minor tick thus reaches 48 + 1.5 = 49.5. If I only raised the width to 5, the tip would reach 50.5 and the tick at the top would be cut off slightly. Ending the major tick at radius 46 gives 48.5, which fits. Its total length with caps is still 11 pixels, the same as a minor tick, so the knob's major ticks differ by thickness alone.

For the slider scale the middle line is x = 20, and the present ends 4, 12, 28 and 36 are just distances 16 and 8 to either side of it. A major tick with width 4 and distances 8 to 18 runs from x 2 to 12 and from x 28 to 38. With caps of 2 it covers 0 to 14 and 26 to 40, which uses the whole 40-pixel canvas and still clears the track at x 17 to 23. Here the major ticks are both thicker and longer.

Since both scales can then be described by a pen width and two distances from the centre, I prefer a small record with named values over scattering conditional numbers through the loops. The arithmetic that ties width, reach and canvas together can be stated in one comment beside those values. Each routine creates two pens before its loop and selects the right one per tick. The pens have to outlive the loop because the DC only borrows a selected object, so creating them outside the loop body is the safe arrangement.

As a knob example, take the value 50. Its angle is (50 * 3 + 210) % 360 = 0, so today the line runs from (50, 10) to (50, 2) with width 3. Afterwards it runs from (50, 10) to (50, 4) with width 5. For the value 10 the angle is 240, and the line keeps radius 40 to 48 and width 3. The angle formula itself is untouched, which matters because its comment says that KnobValueAt reads presses along the same sweep.

As a slider example, k = 5 gives y = 50. Today the pair is 4 to 12 and 28 to 36 with width 2; afterwards it is 2 to 12 and 28 to 38 with width 4. For k = 3, y is 34 and the computed ends are 20 - 16 = 4, 20 - 8 = 12, 28 and 36, so that pair comes out as before.

The change reaches users by two routes. The program folder holds PNG files made from these drawings at build time, and the control draws a picture itself when a file is missing. Both go through DrawPicture, so a fresh build shows the same ticks either way. Picture files left over from an earlier build keep the even ticks until they are made again. If any test compares a whole rendered scale with a stored image, that image probably needs renewing, which still has to be checked.

A test should pin down the distinction and not only the presence of ticks. On a slider scale, pixel (8, 48) lies on the upper edge of the major tick at y = 50 and should be painted, while (8, 32), at the same offset from the minor tick at y = 34, should stay transparent. A pixel between tick and track, such as (15, 50), should also stay transparent. For the knob scale, the row y = 7 should show a wider stroke at the top tick than 3 pixels.

@@ -2,8 +2,9 @@
  * Paints the built-in pictures from plain shapes and turns bitmaps by an angle. DrawPicture splits
  * the picture number in two: the quotient by 4 picks the drawing routine and the remainder picks
  * the palette, so 10 is a thumb in the third palette. The routines use fixed coordinates that fit
- * the canvas PictureSize gives for their group, so both must change together. RotateBitmap is
- * independent of the drawing and resamples a source bitmap pixel by pixel through Take.
+ * the canvas PictureSize gives for their group, so both must change together. The two scales stress
+ * their ticks for 0, 50 and 100. RotateBitmap is independent of the drawing and resamples a source
+ * bitmap pixel by pixel through Take.
  */
 #include "controls/adc/AdcPictures.h"
 
@@ -35,6 +36,24 @@
     const double a = degrees * kPi / 180;
     return {static_cast<LONG>(std::lround(cx + radius * std::sin(a))),
             static_cast<LONG>(std::lround(cy - radius * std::cos(a)))};
+}
+
+// How one kind of scale tick is drawn: the pen's width and the distances from the knob's centre, or
+// from the slider's middle line, at which the tick starts and ends.
+struct Tick {
+    int width, from, to;
+};
+
+// The pens' round caps add half the width at either end. With them the major ticks still fit the
+// canvas: the knob's reach 46 + 2.5 of the 50 pixels to the border, the slider's 18 + 2 of 20.
+constexpr Tick kKnobMinor = {3, 40, 48};
+constexpr Tick kKnobMajor = {5, 40, 46};
+constexpr Tick kSliderMinor = {2, 8, 16};
+constexpr Tick kSliderMajor = {4, 8, 18};
+
+// The major ticks mark the two ends and the middle of the range from 0 to 100.
+constexpr bool IsMajorTick(int value) {
+    return value % 50 == 0;
 }
 
 void DrawKnob(plat::DC& dc, const Palette& p) {
@@ -50,14 +69,18 @@
 }
 
 void DrawKnobScale(plat::DC& dc, const Palette& p) {
-    plat::Pen tick(plat::PS_SOLID, 3, p.edge);
-    dc.SelectObject(&tick);
+    // Both pens outlive the loop, as the DC only borrows the one selected.
+    plat::Pen minorPen(plat::PS_SOLID, kKnobMinor.width, p.edge);
+    plat::Pen majorPen(plat::PS_SOLID, kKnobMajor.width, p.edge);
     for (int k = 0; k <= 100; k += 10) {
         // Three degrees per value, starting at the lower left: 0 sits at 210, 50 at 360 % 360 = 0,
         // straight up, and 100 at 510 % 360 = 150. KnobValueAt reads presses along the same sweep,
         // so the two must stay in step.
         const double angle = (k * 3 + 210) % 360;
-        const POINT a = OnCircle(50, 50, 40, angle), b = OnCircle(50, 50, 48, angle);
+        const bool isMajor = IsMajorTick(k);
+        const Tick& tick = isMajor ? kKnobMajor : kKnobMinor;
+        dc.SelectObject(isMajor ? &majorPen : &minorPen);
+        const POINT a = OnCircle(50, 50, tick.from, angle), b = OnCircle(50, 50, tick.to, angle);
         dc.MoveTo(a.x, a.y);
         dc.LineTo(b.x, b.y);
     }
@@ -83,15 +106,19 @@
     dc.SelectObject(&edge);
     dc.SelectObject(&track);
     dc.Rectangle(17, 6, 23, 94);
-    plat::Pen tick(plat::PS_SOLID, 2, p.body);
-    dc.SelectObject(&tick);
+    plat::Pen minorPen(plat::PS_SOLID, kSliderMinor.width, p.body);
+    plat::Pen majorPen(plat::PS_SOLID, kSliderMajor.width, p.body);
     for (int k = 0; k <= 10; ++k) {
-        // Eleven ticks from y = 10 to y = 90, in pairs that leave the track at x 17 to 23 free.
+        // Eleven ticks from y = 10 to y = 90, ten values apart, in pairs on either side of the
+        // middle line x = 20 that leave the track at x 17 to 23 free.
         const int y = 10 + k * 8;
-        dc.MoveTo(4, y);
-        dc.LineTo(12, y);
-        dc.MoveTo(28, y);
-        dc.LineTo(36, y);
+        const bool isMajor = IsMajorTick(k * 10);
+        const Tick& tick = isMajor ? kSliderMajor : kSliderMinor;
+        dc.SelectObject(isMajor ? &majorPen : &minorPen);
+        dc.MoveTo(20 - tick.to, y);
+        dc.LineTo(20 - tick.from, y);
+        dc.MoveTo(20 + tick.from, y);
+        dc.LineTo(20 + tick.to, y);
     }
 }
 
